In the add/edit alarm dialog, the Up and Down keys change the beep count but do nothing for the alarm time, so moving an alarm a few minutes earlier means retyping it. Let Up and Down in the time field move the time by an hour or a minute, depending on where the caret is. Crossing midnight should move the date with it, but never past the earliest date the dialog allows. An empty time field should start from the current time, and a half-typed or impossible time should stay untouched. A tooltip should mention the keys.

The dialog already sees keys before the focused control does, because FormKeyDown runs as the form's key handler. Today it acts on a single key: VK_ESCAPE zeroes Key and closes the form. Any other key leaves the handler unchanged, so the dialog itself gives Up and Down no meaning in MaskEdit1. The beep count beside it behaves differently, since TUpDown documents that Up and Down typed in its Associate step the number.

The time is the field where stepping helps most. The add command fills in a programme's start time, and a user who wants to be warned a little earlier has to work out the new time and type it through the mask. Near midnight the user also has to remember to change DateTimePicker1. If that is forgotten, the alarm lands almost a day late.

I considered placing a TUpDown next to the time field, as the count has. It does not fit the job, because TUpDown reads its edit as one number between Min and Max, whereas the time is two numbers joined by a colon. The place is also tight: MaskEdit1 starts at kRight, which is 208, and is 56 wide, so it ends at 264, while the date field begins at 272. That gap of 8 pixels is too narrow for the 15-pixel arrows the count uses. Handling the keys in FormKeyDown needs no room and no new control.

The caret decides what moves. The text has the shape "20:00", so caret positions 0, 1 and 2 belong to the hours and anything beyond 2 belongs to the minutes. Position 2 lies between the last hour digit and the colon, and I count it as hours because the caret still touches the hour. When the field is entered by key and all its text is selected, SelStart is 0, so the arrows move hours at first.

The arithmetic is simplest in minutes since midnight. An hour step is 60 minutes and a minute step is 1, both signed by the key. A result below 0 or at 1440 and above is brought back into the day, and the day change is returned along with it. Minutes therefore carry into hours without special handling: 20:59 and one step up is 1259 plus 1, which is 1260, and that reads as 21:00.

Midnight is the interesting case. Suppose the date is 8.12.2026, the time is 00:00 and the caret is in the minutes. Under the present handler Down changes neither field. With the new behaviour the total is -1, so the time becomes 23:59 and the date becomes 7.12.2026. Wrapping the time alone would be worse than doing nothing, because the alarm would move 1439 minutes later when the user asked for one minute earlier.

The date has a lower bound that FormCreate sets to one day before the dialog's creation. The picker's SetDate does not fail for an earlier day; it moves the date to the nearer bound. I use that: the carried day is set first and then read back, and if the picker shows another day the time is left as it was. Since a carry is always a single day, a date that cannot follow was already on the bound, so the clamped date equals the old one and neither field changes. The comparison is safe because Date() gives whole days at 00:00.

A time that cannot be read must not be guessed at. Button1Click already has the right rule: the mask must report Complete() and TryStrToTime must accept the text, which rules out both a half-typed time and "25:99". I move that test into one helper that OK and the arrows share, so the two cannot drift apart. The refusal message and its condition stay as they are; only the place where the condition is written changes. In an unreadable field the arrow is not consumed and goes on to the control as it does today.

An entirely empty field deserves different treatment, because there is no user input to protect. TMaskEdit documents its text as "  :  " when nothing is typed into this mask. In that state the first arrow writes the current time from ClockNow(), and later presses step from there. The clock is already the source of the date bound, so the dialog keeps to one notion of now. The first press does not also step, since showing the current time exactly is easier to understand than showing it a minute off.

The stepped time is written as "hh:nn" through FormatDateTime, so every place in the mask is filled. One visible consequence is that a time shown as " 9:30" becomes "09:31" after a minute step up. Both forms pass the check on OK, and the row is built from the field's text, so the row carries whichever form the field holds. I accept that in exchange for fixed caret positions. Other code that compares time texts literally is probably unaffected, but that is worth checking.

Writing text into the edit can move the caret, which would break repeated presses: a user holding Down in the minutes could suddenly be changing hours. The helper therefore remembers SelStart and SelLength and puts them back after SetText. Because the text always has five places, the remembered positions still mean the same thing.

The handler takes the arrows only while MaskEdit1's widget has the focus. The notice list, the memo and the beep count all have their own use for Up and Down, and the form must not steal those keys. When a step is handled, or is refused at the date bound, Key becomes 0 so that the edit does not act on the same press as well. Escape keeps its path, and its zeroed Key cannot match the arrow test that follows.

All of this can live in the unnamed namespace, working on a TMaskEdit and a TDateTimePicker, so the class declaration does not change and the filling and OK callbacks keep their interface. The tooltip on MaskEdit1 is in Finnish like the other texts and is switched on for that control alone. It is needed because nothing on the dialog would otherwise reveal the keys.

Tests should focus the time field and send keys through the form. Useful cases are 20:00 with the caret at 3 and Down giving 19:59, the same time with the caret at 0 and Up giving 21:00, and both directions across midnight with the date checked. A date on the lower bound at 00:00 must stay put on Down. An incomplete time and "25:99" must keep their text, an empty field must take the clock's time, and an arrow sent while another field has the focus must leave the time alone.

@@ -4,6 +4,8 @@
  * fields and the Adding flag. Button1Click checks the time, builds the row through RowFromFields
  * and ActionStringFromFields, then hands it to the callbacks. FKeptNoticeType carries a notice
  * type from the filling to OK, so a type the list box doesn't offer survives an edit.
+ * Up and Down in the time field step the hours or the minutes, whichever the caret is in, and
+ * carry the date over midnight; FormKeyDown catches the keys and StepAlarmTime does the step.
  */
 #include "alarms/AddAlarm.h"
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include "kit/ComboEdits.h"
 #include "listings/Calendar.h"
 #include "platform/core/Clock.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/SysUtils.h"
 #include "platform/forms/Button.h"
 #include "platform/forms/CheckBox.h"
@@ -35,6 +38,88 @@
 constexpr int kEditHeight = 21;
 // The up-down's range: the action string carries the count as one digit.
 constexpr int kMostBeeps = 9;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The time text is "hh:nn": a caret up to this place is in the hours, one past it in the minutes.
+constexpr int kHoursEnd = 2;
+// What the time field's mask gives when nothing is typed into it.
+constexpr const char* kEmptyTime = "  :  ";
+
+// A time of day after a step: minutes since midnight, and the days the step went over.
+struct SteppedTime {
+    int Minutes;
+    int DayChange; // -1, 0 or 1
+};
+
+int MinutesSinceMidnight(TDateTime moment)
+{
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(moment, hour, minute, second, millisecond);
+    return hour * kMinutesPerHour + minute;
+}
+
+// The field's time in minutes since midnight; false, with `minutes` untouched, when it holds no
+// readable time.
+bool ReadTimeField(const TMaskEdit& edit, int& minutes)
+{
+    TDateTime time = 0;
+    // Both checks are needed: an incomplete mask is refused before parsing, and a complete one
+    // such as "25:99" is refused by TryStrToTime.
+    if (!edit.Complete() || !TryStrToTime(edit.Text(), time))
+        return false;
+    minutes = MinutesSinceMidnight(time);
+    return true;
+}
+
+// Two digits for the hour as well, so every place of the mask is filled and the caret, which is
+// put back where it was, stays in the same part of the time.
+void WriteTimeField(TMaskEdit& edit, int minutes)
+{
+    int selStart = edit.SelStart();
+    int selLength = edit.SelLength();
+    TDateTime time = EncodeTime(minutes / kMinutesPerHour, minutes % kMinutesPerHour, 0, 0);
+    edit.SetText(FormatDateTime("hh:nn", time));
+    edit.SetSelStart(selStart);
+    edit.SetSelLength(selLength);
+}
+
+// `step` is at most an hour either way, so no more than one midnight is crossed.
+SteppedTime StepMinutes(int minutes, int step)
+{
+    int total = minutes + step;
+    if (total < 0)
+        return {total + kMinutesPerDay, -1};
+    if (total >= kMinutesPerDay)
+        return {total - kMinutesPerDay, 1};
+    return {total, 0};
+}
+
+// Moves the alarm an hour or a minute later (direction 1) or earlier (-1), by the caret's place.
+// An empty field takes the clock's time instead. False when the field holds something that is
+// not a time; nothing changes then.
+bool StepAlarmTime(TMaskEdit& timeEdit, TDateTimePicker& datePicker, int direction)
+{
+    if (timeEdit.Text() == AnsiString(kEmptyTime)) {
+        WriteTimeField(timeEdit, MinutesSinceMidnight(ClockNow()));
+        return true;
+    }
+    int minutes = 0;
+    if (!ReadTimeField(timeEdit, minutes))
+        return false;
+    bool inHours = timeEdit.SelStart() <= kHoursEnd;
+    SteppedTime stepped = StepMinutes(minutes, inHours ? direction * kMinutesPerHour : direction);
+    if (stepped.DayChange != 0) {
+        TDateTime day = IncDay(datePicker.Date(), stepped.DayChange);
+        datePicker.SetDate(day);
+        // The picker keeps to its bounds. When it can't follow, the time stays too: wrapped on
+        // the same date it would move the alarm most of a day the wrong way.
+        if (datePicker.Date() != day)
+            return true;
+    }
+    WriteTimeField(timeEdit, stepped.Minutes);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +156,9 @@
     // Button1Click refuses the time unless this mask reports its text Complete(), so a half-typed
     // time never reaches the row.
     MaskEdit1->SetEditMask("!90:00;1;_");
+    // Nothing else on the dialog tells of the arrow keys.
+    MaskEdit1->SetHint("Nuolinäppäimet ylös ja alas siirtävät tunteja tai minuutteja"_a);
+    MaskEdit1->SetShowHint(true);
     Label3 = AddLabel(this, "Label3", "Päivämäärä"_a, 272, 8);
     DateTimePicker1 = PlaceControl(new TDateTimePicker(this), this, "DateTimePicker1", 272, 22, 126, kEditHeight);
 
@@ -121,7 +209,7 @@
 void TAddAlarmForm::FormCreate(TObject*)
 {
     // Set once, from the clock at creation: a dialog kept open keeps the bound it was made with,
-    // one day before that moment.
+    // one day before that moment. Stepping the time back over midnight stops at this bound as well.
     DateTimePicker1->SetMinDate(ClockNow() - 1.0);
 }
 
@@ -181,6 +269,15 @@
         Key = 0;
         Close();
     }
+    // Only the time field's arrows are taken: the list, the memo and the beep count have their own
+    // use for them.
+    if ((Key == VK_UP || Key == VK_DOWN) && MaskEdit1->Widget()->hasFocus()) {
+        int direction = Key == VK_UP ? 1 : -1;
+        // A key that stepped nothing, because the time is half typed or impossible, goes on to
+        // the edit.
+        if (StepAlarmTime(*MaskEdit1, *DateTimePicker1, direction))
+            Key = 0;
+    }
 }
 
 void TAddAlarmForm::Button2Click(TObject*)
@@ -190,10 +287,9 @@
 
 void TAddAlarmForm::Button1Click(TObject*)
 {
-    TDateTime time = 0;
-    // Both checks are needed: an incomplete mask is refused before parsing, and a complete one
-    // such as "25:99" is refused by TryStrToTime.
-    if (!MaskEdit1->Complete() || !TryStrToTime(MaskEdit1->Text(), time)) {
+    int minutes = 0;
+    // Only whether the time can be read matters here: the row takes the field's text as it stands.
+    if (!ReadTimeField(*MaskEdit1, minutes)) {
         MessageDlg("Kellonaika on väärässä muodossa"_a, mtInformation, {mbOK});
         return;
     }
